When the microphone fails to open or start, MicRecorder::Start has already thrown away the last finished take, and a device that fails to start can leave stray samples behind. A failed Start should leave the previous take as it was, so that the user keeps the recording.

Start empties samples and raises recording before it asks the backend for a device. If Open fails, or dev->Start() fails after it, the error path only lowers recording, and by then the last take is gone. The header says a take stays until the next Start, but a Start that returns an error records nothing to replace it. The second path has another flaw: recording is already true while the device starts, so buffers delivered before the failure stay in samples as if they were a take.

The obvious alternative is to clear samples only once dev->Start() has succeeded. That does not work, because the flag is deliberately raised before the device opens so that the first buffers are kept. Those buffers would be appended to the old take and then wiped together with it. So I swap the old take into a local vector, let the new one grow in an empty samples, and swap them back if either step fails. Both failure paths need the same two actions under the lock, so they share one small lambda. In the second path dev.reset() still comes before the lock is taken, since a running callback may be waiting for it.

Suppose samples holds 44100 values, one second, and Open fails. Today samples ends up empty; with the swap it holds the same 44100 values again. Suppose instead a new recorder's device delivers 441 samples and then fails to start. Today those 441 stay behind, whereas afterwards samples is empty, as it was before the call. The error texts do not change, and a successful Start still begins from an empty take. The early returns for a running take or a missing backend come before the swap, so they leave samples alone.

The cost is memory: the old take lives until Start returns, next to a fresh reservation of 2711536 floats, about 11 MB. The vector's old capacity is no longer reused, but the reservation still happens before the device opens, so the audio thread does not pay for it. A test should record a short take through a fake backend, make Open fail and then the device's Start fail, and check after each that IsRecording is false and that Duration and Stop still give the first take. The fake device should deliver a buffer before its Start fails, to cover the stray samples.

@@ -52,32 +52,38 @@
   // Tested before anything is cleared, so a second Start leaves the running take intact.
   if (device) return Error("已经在录音");
   if (!ctx) return Error("录音器未初始化");
+  // The last take, kept aside until the new one is known to have started.
+  std::vector<float> previous;
   {
     std::lock_guard lock(mu);
-    samples.clear();
+    previous.swap(samples);
     // Room for the whole take plus the buffer that crosses the cap, so the audio thread does
     // not reallocate.
     samples.reserve(static_cast<size_t>(sampleRate) * kMicMaxSeconds + 65536);
     // Set before the device opens so that its first buffers are not dropped; both failure paths
-    // below must take it back.
+    // below must call undo to take it back.
     recording = true;
   }
+  // Restores the last take, dropping anything a device delivered before it failed to start.
+  const auto undo = [&] {
+    std::lock_guard lock(mu);
+    recording = false;
+    samples.swap(previous);
+  };
   CaptureConfig config;
   config.sampleRate = static_cast<int>(sampleRate);
   config.channels = 1;
   config.deviceID = DeviceID;
   auto opened = ctx->Open(config, [this](std::span<const uint8_t> b) { onCapture(b); });
   if (!opened) {
-    std::lock_guard lock(mu);
-    recording = false;
+    undo();
     return Error::Wrap("打开麦克风失败: ", opened.error());
   }
   std::unique_ptr<CaptureDevice> dev = std::move(*opened);
   if (Status started = dev->Start(); !started) {
     // Released before the lock is taken: a callback still running may need the lock to finish.
     dev.reset();
-    std::lock_guard lock(mu);
-    recording = false;
+    undo();
     return Error::Wrap("启动录音失败: ", started.error());
   }
   device = std::move(dev);
